The outline tests leave some orientations and anchors unchecked. The horizontal TO-220 has no case at 37 or 38, the LED plus sign is checked only at 40, and kind 15 and the ceramic trimmer only at 39. Kind 13 and the vertical trimmer are checked only at 37 and 38. Every anchor in use has equal x and y, so swapped coordinates would pass. For these parts, and for the other SMD cases and trimmers, the tests should check all four orientations around an anchor whose x and y differ. The outline routine's behaviour must not change.

The tests for the horizontal TO-220 draw it around (100, 100), and for orientation 40 they expect the tab at (80, 160) to (120, 190) and the hole at (100, 175). That is a good check of one quarter turn, but the anchor has the same value for x and y. If the routine used the anchor's x where it needs y, the recorded numbers would be identical. An anchor at (0, 0) has the same weakness, and it also hides a missing offset altogether.

The second gap is the set of orientations. Kind 15 is compared line by line at 39, with its stubs and the line at x 40, and then the case goes straight to orientation 0, where nothing is drawn. A body that lands on the wrong side at 37 or 38 is therefore not noticed there. On screen this is the kind of fault a user sees at once, because the outline no longer sits on its pads.

The program states a clear rule that I can rely on. Footprints are described at 39 as offsets from the anchor, and 40, 37 and 38 are the same drawing turned clockwise by one, two and three quarter turns, with y growing downward. A quarter turn therefore takes the offset (x, y) to (-y, x). This lets me state the expected result without knowing how TraceTrans arrives at it.

I could write out every box, line and circle for every orientation by hand. For kind 15 alone that means three more sets of one box and four lines, and a reader would have to verify each number. Instead, ExpectTurnsAboutAnchor takes the outline at 39 around (0, 0), turns it step by step, and compares it with what is drawn at 39, 40, 37 and 38 around (100, 40). A few literal positions stay beside it, so the tests can still be read without turning anything in one's head.

The program also has TurnOffset in the orientation header, which does the same arithmetic. I do not use it, because the drawing code probably goes through it as well, and a wrong sign in it would then appear on both sides of the comparison and cancel out. TurnedOnce spells out the one-line rule itself, so the test stays independent.

The horizontal TO-220 shows what the new anchor catches. At 40 around (100, 100) the hole is at (100, 175), and it would be there even with x and y of the anchor exchanged. Around (100, 40) the hole belongs at (100, 115). With the coordinates exchanged it would land at (40, 175), which gives an offset of (-60, 135) instead of (0, 75), so the comparison fails.

The same part gives the literal values for the two missing orientations. The hole lies 75 points from the anchor along the arrow, so around (100, 100) it belongs at (25, 100) for 37 and at (100, 25) for 38. I check those two circles directly, and the helper covers the leads, the body and the tab.

The comparison should not be stricter than the rule. Which end a line starts from, and which of two circles comes first, makes no difference to the outline. FigureOf therefore stores lines as rectangles through R, and the lists are sorted before they are compared. Sorted already handles rectangles by their corners, but it cannot handle Circ, which has no corner members, so SortedCircles orders circles by centre and radius.

Ignoring order must not let extra shapes through. The lists are compared whole, so a surplus box, line or circle fails. The helper also compares the number of recorded operations with the drawing at 39, which catches a shape of any other type that appears in only some orientations. It first asserts that the drawing at 39 is not empty, because two empty drawings would otherwise agree.

I leave arc angles out of the figure on purpose. They are real numbers in radians that wrap at a full turn, so turning them exactly would need a tolerance, whereas the boxes, lines and circles here lie on whole points. Subtracting the anchor and negating a coordinate is exact for such values, so plain equality is enough. A negative zero from the turn is harmless too, since it compares equal to zero.

For the LEDs I want the position of the plus sign in plain numbers. Its centre is at (-7, -4) for 39, and the turns give (4, -7) for 40, (7, 4) for 37 and (-4, 7) for 38. Each stroke reaches 2 points to either side of that centre. Kinds 7 to 10 all go through this table and then through the helper, which also covers the LED body.

Kind 15 is the clearest example among the SMD cases. Its body from x 5 to 45 at 39 becomes y 5 to 45 at 40, x -45 to -5 at 37 and y -45 to -5 at 38, always 30 points wide across the arrow. Kind 13 is centred, so 39 gives the upright 6 by 12 box and 40 the lying one. All four kinds from 12 to 15 then pass through the helper, and the check that orientation 0 draws nothing stays in the same loop.

The trimmers need one exception. Kinds 21, 22 and 23 turn with the orientation, and the slot of kind 23 is symmetrical, so its half turn gives the same line. Kind 20 is one drawing for every orientation value, and its slot stays along x, so the helper would rightly reject it at 40. I check it separately around (100, 40), where the box is (85, 25) to (115, 55), the slot runs from x 95 to 105 at y 40, and the circle is centred on the anchor.

Nothing outside these tests has to change, since TraceTrans already takes the anchor and the orientation as arguments. When a comparison in the helper fails, the message carries the kind and the orientation, because the reported line lies inside the helper and would not identify the part. The description at the top also needs a sentence about turning and the uneven anchor, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * the orientations 37 to 40 around an anchor. Each case records the shapes on a RecordingSurface
  * and compares boxes, lines, circles and arcs, with arc angles in radians. Kinds cover cans,
  * TO-92, TO-220, TO-3, LEDs, SMD cases, trimmers and push buttons. The tests also check that the
- * fill is left transparent, even for kinds and orientations that draw nothing.
+ * fill is left transparent, even for kinds and orientations that draw nothing. The horizontal
+ * TO-220, the LEDs, the SMD cases and the trimmers that turn are also compared in all four
+ * orientations with their drawing at 39, around an anchor whose x and y differ.
  */
 #include "footprints/footprints.h"
 #include "footprint_test_support.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace pelkor {
 namespace {
@@ -28,6 +31,66 @@
     s.setFillStyle(kFillSolid);
     TraceTrans(s, R, x, y, kEdit, kind);
     return s;
+}
+
+// An anchor whose x and y differ, so that an outline which swaps the two is caught.
+constexpr double kAnchorX = 100, kAnchorY = 40;
+
+// The boxes, lines and circles of an outline as offsets from its anchor. Lines are kept as
+// rectangles through R, so the end a line is drawn from does not count.
+struct Figure {
+    std::vector<Rect> boxes;
+    std::vector<Rect> lines;
+    std::vector<Circ> circles;
+};
+
+Figure FigureOf(const RecordingSurface& s, double x = 0, double y = 0)
+{
+    Figure f;
+    for (const auto& b : Boxes(s))
+        f.boxes.push_back(R(b.x1 - x, b.y1 - y, b.x2 - x, b.y2 - y));
+    for (const auto& l : Lines(s))
+        f.lines.push_back(R(l.x1 - x, l.y1 - y, l.x2 - x, l.y2 - y));
+    for (const auto& c : Circles(s))
+        f.circles.push_back({c.x - x, c.y - y, c.r});
+    return f;
+}
+
+// A quarter turn clockwise on screen, where y grows downward: (x, y) goes to (-y, x).
+Figure TurnedOnce(Figure f)
+{
+    for (auto* list : {&f.boxes, &f.lines})
+        for (auto& r : *list)
+            r = R(-r.y1, r.x1, -r.y2, r.x2);
+    for (auto& c : f.circles)
+        c = Circ{-c.y, c.x, c.r};
+    return f;
+}
+
+std::vector<Circ> SortedCircles(std::vector<Circ> v)
+{
+    std::sort(v.begin(), v.end(), [](const Circ& a, const Circ& b) {
+        return std::tie(a.x, a.y, a.r) < std::tie(b.x, b.y, b.r);
+    });
+    return v;
+}
+
+// Checks that 40, 37 and 38 are the drawing of 39 turned by one, two and three quarter turns, and
+// that all four follow the anchor. The order of the shapes does not count.
+void ExpectTurnsAboutAnchor(int kind)
+{
+    const auto base = Outline(39, kind);
+    ASSERT_FALSE(base.ops().empty()) << kind;
+    Figure expected = FigureOf(base);
+    for (int Rr : {39, 40, 37, 38}) {
+        const auto s = Outline(Rr, kind, kAnchorX, kAnchorY);
+        const Figure drawn = FigureOf(s, kAnchorX, kAnchorY);
+        EXPECT_EQ(s.ops().size(), base.ops().size()) << kind << " " << Rr;
+        EXPECT_EQ(Sorted(drawn.boxes), Sorted(expected.boxes)) << kind << " " << Rr;
+        EXPECT_EQ(Sorted(drawn.lines), Sorted(expected.lines)) << kind << " " << Rr;
+        EXPECT_EQ(SortedCircles(drawn.circles), SortedCircles(expected.circles)) << kind << " " << Rr;
+        expected = TurnedOnce(expected);
+    }
 }
 
 TEST(DiscreteOutline, MetalCansTabMarkPerOrientationCanAlways)
@@ -107,6 +170,10 @@
     // At 40 the same tab and hole lie along y below the anchor.
     EXPECT_EQ(Boxes(down)[1], R(80, 160, 120, 190));
     EXPECT_EQ(Circles(down), (std::vector<Circ>{{100, 175, 6}}));
+    // At 37 and 38 the hole lies 75 to the left of the anchor and 75 above it.
+    EXPECT_EQ(Circles(Outline(37, 6, 100, 100)), (std::vector<Circ>{{25, 100, 6}}));
+    EXPECT_EQ(Circles(Outline(38, 6, 100, 100)), (std::vector<Circ>{{100, 25, 6}}));
+    ExpectTurnsAboutAnchor(6);
 }
 
 // The smallest and largest x a recorded outline reaches.
@@ -184,6 +251,28 @@
     EXPECT_EQ(none.drawWidth(), 1);
 }
 
+TEST(DiscreteOutline, LedPlusSignPerOrientation)
+{
+    struct Case {
+        int R;
+        double cx, cy; // centre of the plus sign
+    } cases[] = {
+        {39, -7, -4},
+        {40, 4, -7},
+        {37, 7, 4},
+        {38, -4, 7},
+    };
+    for (int kind : {7, 8, 9, 10}) {
+        for (const auto& c : cases) {
+            // Each stroke reaches 2 to either side of the centre.
+            const std::vector<Rect> plus{R(c.cx - 2, c.cy, c.cx + 2, c.cy),
+                                         R(c.cx, c.cy - 2, c.cx, c.cy + 2)};
+            EXPECT_EQ(Sorted(FigureOf(Outline(c.R, kind)).lines), Sorted(plus)) << kind << " " << c.R;
+        }
+        ExpectTurnsAboutAnchor(kind);
+    }
+}
+
 TEST(DiscreteOutline, SurfaceMountedCases)
 {
     const std::pair<int, Rect> sot23[] = {
@@ -202,8 +291,17 @@
     // Kind 15 at 39 has a body box from x 5 to 45, a line at x 40 and three stubs from x 0 to 5 at
     // y 10, -10 and 0.
     EXPECT_EQ(Lines(kte), (std::vector<Seg>{{40, -15, 40, 15}, {0, 10, 5, 10}, {0, -10, 5, -10}, {0, 0, 5, 0}}));
-    for (int kind : {12, 13, 14, 15})
+    // The body of kind 15 keeps its distance of 5 from the anchor on the side of the arrow.
+    EXPECT_EQ(Boxes(Outline(40, 15)), (std::vector{R(-15, 5, 15, 45)}));
+    EXPECT_EQ(Boxes(Outline(37, 15)), (std::vector{R(-45, -15, -5, 15)}));
+    EXPECT_EQ(Boxes(Outline(38, 15)), (std::vector{R(-15, -45, 15, -5)}));
+    // Kind 13 is centred, so 39 and 40 give an upright and a lying box.
+    EXPECT_EQ(Boxes(Outline(39, 13)), (std::vector{R(-3, -6, 3, 6)}));
+    EXPECT_EQ(Boxes(Outline(40, 13)), (std::vector{R(-6, -3, 6, 3)}));
+    for (int kind : {12, 13, 14, 15}) {
+        ExpectTurnsAboutAnchor(kind);
         EXPECT_TRUE(Outline(0, kind).ops().empty());
+    }
 }
 
 TEST(DiscreteOutline, Trimmers)
@@ -233,6 +331,22 @@
     // Kind 23 draws concentric circles of radius 10 and 6, and at R 0 its slot runs along y as for
     // 38 and 40.
     EXPECT_EQ(Circles(Outline(0, 23)), (std::vector<Circ>{{0, 0, 10}, {0, 0, 6}}));
+    // The small circle of kind 21 also lies 10 towards the arrow at 39 and 40.
+    EXPECT_EQ(Circles(Outline(39, 21)), (std::vector<Circ>{{10, 0, 4}}));
+    EXPECT_EQ(Boxes(Outline(39, 21)), (std::vector{R(-15, -6, 15, 6)}));
+    EXPECT_EQ(Circles(Outline(40, 21)), (std::vector<Circ>{{0, 10, 4}}));
+    EXPECT_EQ(Boxes(Outline(40, 21)), (std::vector{R(-6, -15, 6, 15)}));
+    // Both circles of the ceramic trimmer lie 25 towards the arrow.
+    EXPECT_EQ(SortedCircles(Circles(Outline(40, 22))), (std::vector<Circ>{{0, 25, 5}, {0, 25, 15}}));
+    for (int kind : {21, 22, 23})
+        ExpectTurnsAboutAnchor(kind);
+    // Kind 20 follows the anchor but does not turn about it.
+    for (int Rr : {37, 38, 39, 40, 0}) {
+        const auto s = Outline(Rr, 20, kAnchorX, kAnchorY);
+        EXPECT_EQ(Boxes(s), (std::vector{R(85, 25, 115, 55)})) << Rr;
+        EXPECT_EQ(Lines(s), (std::vector<Seg>{{95, 40, 105, 40}})) << Rr;
+        EXPECT_EQ(Circles(s), (std::vector<Circ>{{100, 40, 5}})) << Rr;
+    }
     // Unlike kinds 20 and 23, kinds 21 and 22 draw nothing at R 0.
     EXPECT_TRUE(Outline(0, 21).ops().empty());
     EXPECT_TRUE(Outline(0, 22).ops().empty());
